For a Store app, the process reported for its window is the system host that owns the surrounding frame, not the app. Different Store apps therefore look like one program when identified by process. While the frame holds the app's content window, report the app's own process, and otherwise keep reporting the host. Ordinary windows and invalid handles must give what they give today.

`window_process` asks `GetWindowThreadProcessId` for the process that created the window and returns it. For an ordinary program that is the right answer. A Store app is different: its top-level window is a frame of class `ApplicationFrameWindow` that belongs to a system host process, and the app draws in a child window of class `Windows.UI.Core.CoreWindow` that belongs to its own process. The present code never looks inside the frame. If the host is process 4120 and the app is 7344, it returns 4120, and `process_image` for that pid leads to the host's executable. A second Store app under the same host gives 4120 as well.

The fix belongs in `window_process`, because the window handle is still at hand there. Once only the pid is left, nothing tells which frame was meant. Returning the content window from `foreground_window` instead would hand out a child window where a top-level one is expected, and `set_foreground` probably relies on a top-level handle. So the handle stays the frame, and only the reported process changes. With the same numbers, the new code recognises the frame's class, finds the content window with `FindWindowExW` and returns 7344.

I prefer matching both class names to taking the first child with a different pid. An ordinary program may embed a window of another process, and such a program must still be reported as itself. Its class is not the frame's, so the function returns early with the same pid as before. The buffer for the class name holds 64 characters. `GetClassNameW` cuts a longer name to fit, but what remains is still far longer than the frame's name, so it cannot match by accident. When the call fails it returns 0, and the window counts as ordinary.

Three cases need care. A frame may have no content window inside it, for instance while the app is starting or suspended; then the host's pid is still the best answer. The content window may also vanish between being found and being asked for its process, which leaves its pid at 0. That 0 must not escape, since `process_integrity` reads 0 as our own process, so the host's pid is returned here too. Finally, an invalid or null handle must still give 0. The class check has to come before the search, because `FindWindowExW` with a null parent searches the desktop's children and could find an unrelated app.

Callers will notice that a Store app now has its own image path, and also its own integrity level, which is normally lower than the host's. Any rule that names the host's executable would stop matching such apps, so that still has to be checked. A test can create a parent window with the frame's class name: without a content child, or for a window of any other class, the result must be the creator's pid. Pinning down the main case needs a content child created by a second process.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velanto {
@@ -56,12 +57,36 @@
 
 void* foreground_window() { return GetForegroundWindow(); }
 
-std::uint32_t window_process(void* window) {
+// A Store app draws in a content window of its own process, which sits inside a frame window that
+// belongs to a system host process.
+constexpr wchar_t STORE_FRAME_CLASS[] = L"ApplicationFrameWindow";
+constexpr wchar_t STORE_CONTENT_CLASS[] = L"Windows.UI.Core.CoreWindow";
+
+bool is_store_frame(HWND window) {
+    // A longer class name is cut to fit, but is then still too long to equal the frame's.
+    wchar_t name[64];
+    if (!GetClassNameW(window, name, static_cast<int>(std::size(name)))) return false;
+    return std::wstring_view(name) == STORE_FRAME_CLASS;
+}
+
+DWORD creator_process(HWND window) {
     // Stays 0 when the window handle is invalid. process_integrity reads 0 as our own process, so
     // the two meanings must be kept apart.
     DWORD pid = 0;
-    GetWindowThreadProcessId(static_cast<HWND>(window), &pid);
+    GetWindowThreadProcessId(window, &pid);
     return pid;
+}
+
+std::uint32_t window_process(void* window) {
+    const HWND hwnd = static_cast<HWND>(window);
+    const DWORD pid = creator_process(hwnd);
+    // This check comes first: with a null parent FindWindowExW would search the whole desktop.
+    if (!is_store_frame(hwnd)) return pid;
+    const HWND content = FindWindowExW(hwnd, nullptr, STORE_CONTENT_CLASS, nullptr);
+    // The frame can be without content, and the content can vanish before it is asked: the host's
+    // process is the answer then.
+    const DWORD app_pid = content ? creator_process(content) : 0;
+    return app_pid ? app_pid : pid;
 }
 
 std::u16string process_image(std::uint32_t pid) {
